Observers of an Inspector hear about a switch only once it is over, through "InspectorChanged". By then the outgoing box is already replaced, so code that is not the box's owner cannot save its state in time. Observers also hear nothing when the panel closes, or when an entry is added or removed.

Please post "InspectorWillChange" before each switch, "InspectorWillClose" when the panel closes, and "InspectorEntriesChanged" after an entry is added or removed, always with the inspector as object. A switch made by an observer of "InspectorWillChange" must not confuse the one under way. "InspectorChanged" stays as it is.

Today setAsInspector posts a single notification, "InspectorChanged", as its very last step. By that point insTag_ has been set to newTag_ and the new owner's inspectorDidChangeTo has run. An observer that asks for activeOwner in its handler therefore gets the new owner. Nothing tells it which box was there before, and it has no chance to act while that box is still current.

The moment before the switch does exist in the code, but only for the two owners involved. The previous owner is told through InspectorWillEnd, if it implements that interface. The same holds for windowWillClose, which only looks for InspectorWillEnd on the active owner and calls it. Code that is neither the owner nor the host, such as something that keeps per-tool state, has no way in at either point.

The entries have the same gap. Both addInspector overloads extend the two lists and return true, and removeInspector erases from both lists, all without a word to anyone. This matters because only a pop-up chooser has items that the inspector adds and removes by title. A matrix or a radio-button group keeps its own items and ignores those calls, so whoever runs such a chooser needs another signal that count has changed. The tool inspector is driven by radio buttons, so this is a real arrangement in the program.

I could add further optional interfaces next to InspectorWillEnd, but that mechanism reaches only the owner being switched from or to, and the interfaces are declared in a header. The notification centre already serves outside parties here, delivers synchronously and needs no declaration for a new name. So I add three names beside "InspectorChanged": "InspectorWillChange", "InspectorWillClose" and "InspectorEntriesChanged". All four names sit together as constants with their meaning, and a small local function, announce, posts them with the inspector as object. "InspectorChanged" keeps its text, its object and its place at the end of the switch.

"InspectorWillChange" belongs at the very top of setAsInspector, before the previous owner is looked up. At that point actIns_ is still the outgoing box and insTag_ still names the old entry, so activeInspector and activeOwner answer what an observer wants to save. newTag_ already names the entry being switched to, so activeTag tells the observer where the switch is heading. Posting it after the inspectorWillEnd call would be worse, because the owner might already have torn down the state that the observer came for.

Take two entries with owners A and B, entry 0 active, and a switch to entry 1. Under the present lines the first thing an observer hears is "InspectorChanged", when activeOwner answers B and activeTag answers 1. Under the new lines it first hears "InspectorWillChange", when activeOwner still answers A and activeTag answers 1. Then A is told that its box ends, B is told about the change, and "InspectorChanged" follows exactly as before.

Posting at the top lets foreign code run in the middle of a switch, and that code may itself start a switch. A nested switch leaves newTag_ at its own entry, and the outer one later copies newTag_ into insTag_. Suppose the switch to entry 1 is under way and an observer switches to entry 2 once. Without care the outer switch would go on to install box 1 while insTag_ became 2, so B's inspectorDidChangeTo would run with activeOwner answering the owner of entry 2. I therefore keep the target in a local before the post and write it back afterwards. The nested switch runs to its end, then the outer one ends entry 2's owner and finishes on entry 1 with both indices right.

That protection covers nested switches and nothing more. An observer that removes entries during "InspectorWillChange" would shift indices under a switch that has already chosen its box, and an owner doing so in inspectorWillEnd probably causes the same trouble today. Re-resolving the index for that case would complicate the switch for little gain, so the comment on the notification tells observers to leave the entries alone. An observer that switches unconditionally each time would also recurse, which is its own responsibility.

For the panel, I post "InspectorWillClose" before the owner is told, in the same order as for a switch. I post it even when there is no active owner, because the panel closes regardless and an observer may want to know. activeOwner is read only after the post, so if an observer switches in its handler, inspectorWillEnd goes to the owner that is then active. The tool inspector already calls windowWillClose on the panel's close event, so it gets this without further work.

"InspectorEntriesChanged" goes out only after both lists have changed, so that an index means the same entry in both when an observer looks. In the overload that takes a title it also has to wait until force_ is false again. Otherwise an observer that switches at once would do so with force_ still on, which is meant for the time of the insertion. With three entries registered, removing one takes count from 3 to 2 in silence today; with the new lines exactly one notification follows, and count answers 2 in its handler.

Calls that change nothing stay silent. Adding a box that is already registered through the overload without a title returns false before the lists are touched, and removing an unknown box returns early because its index is negative. I use one name for both adding and removing, since the notification carries only the inspector and an observer has to read the new state in either case.

Tests should register observers with the inspector as object and record the order of names. They should check activeOwner and activeTag inside the "InspectorWillChange" handler, and that the handler runs before inspectorWillEnd. A one-shot handler that switches to a third entry should leave activeOwner and activeTag on the entry first asked for. Further cases are a close with no selection, one "InspectorEntriesChanged" per successful add or removal, none for a refused one, and force answering false in the handler after a titled add.

@@ -1,7 +1,8 @@
 /*
  * Switches a host view between registered boxes and keeps a chooser control in step. A choice
  * arrives through the chooser's action at newSelected, goes on to setInspectorIndex and ends in
- * setAsInspector, which calls the owners and the host and posts the notification. Boxes and owners
+ * setAsInspector, which calls the owners and the host and posts a notification before and after
+ * the switch. Changes of the entries and the closing of the panel are posted too. Boxes and owners
  * sit in two parallel lists, so an index must mean the same entry in both. Two indices carry a
  * switch: newTag_ is the entry being switched to, while insTag_ names the old one until its owner
  * has been told.
@@ -15,6 +16,34 @@
 #include "toolkit/InspectorOwner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notifications an inspector posts, each with the inspector as object. They are for parties
+// that are neither owner nor host; owners have their own interfaces.
+
+// Before a switch, ahead of the old owner's inspectorWillEnd. activeInspector and activeOwner
+// still answer the outgoing box and its owner, while activeTag already answers the entry being
+// switched to. An observer may read all of them, but must leave the entries alone: the switch
+// has chosen its box and index by now.
+constexpr const char* kInspectorWillChange = "InspectorWillChange";
+
+// After a switch, as its last step: the new box and its owner are the active ones.
+constexpr const char* kInspectorChanged = "InspectorChanged";
+
+// The panel is closing, ahead of the active owner's inspectorWillEnd. Also posted when no entry
+// is active, since the panel closes all the same.
+constexpr const char* kInspectorWillClose = "InspectorWillClose";
+
+// After an entry was added or removed, once both lists have changed. A chooser that keeps its own
+// items, such as a radio-button group, can be brought up to date on it.
+constexpr const char* kInspectorEntriesChanged = "InspectorEntriesChanged";
+
+void announce(const Inspector* inspector, const char* name) {
+    NotificationCenter::defaultCenter().postNotification(name, inspector);
+}
+
+}  // namespace
 
 Inspector::Inspector() = default;
 
@@ -42,6 +71,7 @@
     if (indexOfBox(box) >= 0) return false;
     inss_.push_back(box);
     owns_.push_back(owner);
+    announce(this, kInspectorEntriesChanged);
     return true;
 }
 
@@ -71,6 +101,9 @@
     inss_.push_back(box);
     owns_.push_back(owner);
     force_ = false;
+    // Only now that force_ is off again: an observer may switch to the new entry at once, and that
+    // switch has to follow the ordinary rules.
+    announce(this, kInspectorEntriesChanged);
     return true;
 }
 
@@ -80,6 +113,7 @@
     if (popup_) popup_->removeItemWithTitle(box->title());
     inss_.erase(inss_.begin() + index);
     owns_.erase(owns_.begin() + index);
+    announce(this, kInspectorEntriesChanged);
 }
 
 void Inspector::setInspectorIndex(int index) {
@@ -103,6 +137,13 @@
 }
 
 void Inspector::setAsInspector(InspectorBox* box, InspectorOwner* owner) {
+    // An observer may itself switch while it is told. That switch runs to its end and leaves
+    // newTag_ at its own entry, so the target of this one is put back afterwards; otherwise
+    // insTag_ would end up naming another entry than the box installed below.
+    const int target = newTag_;
+    announce(this, kInspectorWillChange);
+    newTag_ = target;
+    // Looked up after the post, so that it is the owner of whatever is active by now.
     if (InspectorOwner* previous = activeOwner()) {
         // The optional interfaces are unrelated to InspectorOwner, so a dynamic_cast across the
         // object finds them; it yields null for an owner without the interface. actIns_ is still
@@ -124,7 +165,7 @@
     // observers below.
     insTag_ = newTag_;
     if (auto* changed = dynamic_cast<InspectorDidChangeTo*>(owner)) changed->inspectorDidChangeTo(this, actIns_);
-    NotificationCenter::defaultCenter().postNotification("InspectorChanged", this);
+    announce(this, kInspectorChanged);
 }
 
 void Inspector::newSelected() {
@@ -142,5 +183,7 @@
 }
 
 void Inspector::windowWillClose() {
+    // Observers come first, as in a switch, while the owner has not yet ended its box.
+    announce(this, kInspectorWillClose);
     if (auto* ending = dynamic_cast<InspectorWillEnd*>(activeOwner())) ending->inspectorWillEnd(this, actIns_);
 }
